The picture button promises that it raises no mouse events or clicks while it is disabled, and that disabling it ends a press in progress. The tests check neither promise, so a regression there would go unnoticed. Please cover both: the mouse input already tested on the enabled button should be silent on a disabled one and work again after re-enabling, and a press interrupted by disabling must not end in a click, for any of the three buttons. A subclassed button should be covered too. Also correct the comment that promises one click when left and right are held together.

The header of PictureButton states a contract in two halves. The first half is about events and their button values, and MouseEventsCarryTheButtonValues checks it with a table of mouse input and expected strings. The second half says that a disabled button raises none of the events and that disabling ends a press in progress. Control offers SetEnabled and Enabled for exactly this state, but this fixture never puts the button into it.

The gap matters because of how the input arrives. The fixture's Send calls SendMessageW straight on the button's handle. Windows keeps real mouse input away from a disabled window, but a sent message still reaches the window procedure. The button itself therefore has to hold the events back, and a test built on Send can observe whether it does. A regression would show up as words in events_.

The cheapest good source of input is the table that already exists. It is currently a local array of a local struct Case inside a single test, so no other test can use it. If I copied it for the disabled state, the two lists could drift apart, and a new entry would probably land in only one of them. I prefer to move the struct to namespace scope as Gesture and to let a fixture member, Gestures, return the table. The entries can stay as they are, because their lambdas capture only the fixture object, which outlives the returned vector.

The comparing loop becomes a fixture member as well, ExpectGesturesRaiseTheirEvents, because I need it twice. MouseEventsCarryTheButtonValues keeps its name and its checks and simply calls this member. It still clears events_ before each gesture and still compares the whole string, so no existing check is loosened. The vector return type needs its standard header.

The new test RaisesNothingWhileDisabled disables the button, asserts that Enabled reports false, and runs the same gestures. Take the first entry: a left press, a move with MK_LBUTTON and a release at the default point. On the enabled button it gives "down1 move1 up1 click ", and today that is the only state in which it is tried. On the disabled button events_ must remain empty after the same three messages. If it does not, the failure message prints what was raised.

The same test then enables the button again and runs the comparing loop once more. This rules out a button that falls silent and stays silent, and it also catches disabled input that disturbs later events. That first gesture must give "down1 move1 up1 click " again. Every gesture releases what it pressed, so repeating the table on one button is sound.

The interrupted press needs its own test, because the table has no place for a state change between two messages. For each button, DisablingEndsAPressInProgress presses, disables, clears events_ and releases, and it expects no event at all. It then presses again, disables, enables and releases, and it expects no click. The second sequence is the more telling one: the button is enabled when the release arrives, so only a forgotten press can explain the missing click.

I have to be careful about what that second sequence asserts. The header says that a click follows a release after a press on the button, and that disabling ends the press. It does not clearly say whether the late release still raises onMouseUp on its own. With the left button, the result might be "down1 up1 " or "down1 ", and both would fit the contract. So I check only that the word click is absent, through a small helper, Clicked, rather than pin down a string that the contract leaves open.

PictureButton keeps the pressed buttons together in one integer, pressed_, which makes several held buttons a separate case. Code that ended only one button's press would pass three single-button rows. I therefore also press left and right together, disable and enable the button, and release right and then left. Neither release may click. Without the interruption, the same four messages give "down1 down2 up2 click up1 click ", as the last entry of the table shows.

That entry also exposes a wrong comment. The line above it says that left and right held together give one click, at the last release, while the expected string contains two clicks and the comment inside the lambda explains that each release gets its own. The expected string is what the test enforces, so the comment is what must change. It matters more once the table serves several tests, because readers will treat it as the description of the button's behaviour.

StaysRoutedWhenSubclassed is worth extending for the same reason. Subclass counts WM_LBUTTONUP in g_seen before it passes the message on, and the test ends with g_seen at 1 and events_ at "down1 up1 click ". If I clear events_, disable the button and send another press and release, g_seen must become 2 while events_ stays empty. This shows that the replaced procedure still receives the message and that the silence comes from the button's own procedure behind it.

I considered checking only the left button while disabled, which would be shorter. However, the header promises silence for all the events, and the shared table already contains right and middle presses, a move with no button held, and a release at x = 200. Reusing it costs one loop. I leave the picture and size test alone, since its assertions have nothing to do with the enabled state. The program itself needs no change, because these tests describe behaviour that its header already states.

@@ -1,15 +1,22 @@
-// The picture button: its mouse events in the program's button values, its size following
-// its picture, and subclassing by a replaced window procedure.
+// The picture button: its mouse events in the program's button values, its silence while
+// disabled, its size following its picture, and subclassing by a replaced window procedure.
 #include "win/PictureButton.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "win/Handle.h"
 
 namespace {
+
+// Some mouse input and the events it raises on an enabled button.
+struct Gesture {
+  std::function<void()> act;
+  std::wstring expected;
+};
 
 // The button sits in a hidden popup parent at (20,30), 40 by 12, with no picture yet. Each event
 // appends a word to events_, so a test compares the whole order in one string.
@@ -36,19 +43,20 @@
     SendMessageW(button_.hwnd(), message, held, MAKELPARAM(x, y));
   }
 
+  // The gestures shared by the tests of the enabled and of the disabled button.
+  std::vector<Gesture> Gestures();
+  void ExpectGesturesRaiseTheirEvents();
+  bool Clicked() const { return events_.find(L"click") != std::wstring::npos; }
+
   HWND parent_ = nullptr;
   win::PictureButton button_;
   std::wstring events_;
 };
 
-TEST_F(PictureButtonTest, MouseEventsCarryTheButtonValues) {
-  struct Case {
-    std::function<void()> act;
-    std::wstring expected;
-  };
+std::vector<Gesture> PictureButtonTest::Gestures() {
   // In the case released at x = 200, the point lies beyond the 40-pixel width, so up1 comes with
   // no click.
-  const Case cases[] = {
+  return {
       {[&] { Send(WM_LBUTTONDOWN, MK_LBUTTON); Send(WM_MOUSEMOVE, MK_LBUTTON); Send(WM_LBUTTONUP, 0); },
        L"down1 move1 up1 click "},
       {[&] { Send(WM_RBUTTONDOWN, MK_RBUTTON); Send(WM_RBUTTONUP, 0); }, L"down2 up2 click "},
@@ -56,7 +64,7 @@
       {[&] { Send(WM_MOUSEMOVE, 0); Send(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON); }, L"move0 move3 "},
       // Released away from the button: no click.
       {[&] { Send(WM_LBUTTONDOWN, MK_LBUTTON); Send(WM_LBUTTONUP, 0, 200, 5); }, L"down1 up1 "},
-      // Left and right held together: one click, at the last release.
+      // Left and right held together: a click at each release.
       {[&] {
          // Each release inside the button is followed by its own click, so the right release
          // clicks before the left button is released.
@@ -67,12 +75,69 @@
        },
        L"down1 down2 up2 click up1 click "},
   };
+}
+
+void PictureButtonTest::ExpectGesturesRaiseTheirEvents() {
+  for (const Gesture& g : Gestures()) {
+    // events_ is cleared before each gesture, so each expected string holds only its own events.
+    events_.clear();
+    g.act();
+    EXPECT_EQ(events_, g.expected);
+  }
+}
+
+TEST_F(PictureButtonTest, MouseEventsCarryTheButtonValues) { ExpectGesturesRaiseTheirEvents(); }
+
+TEST_F(PictureButtonTest, RaisesNothingWhileDisabled) {
+  button_.SetEnabled(false);
+  ASSERT_FALSE(button_.Enabled());
+  // A sent message reaches the procedure of a disabled window too, so the button itself must
+  // hold the events back.
+  for (const Gesture& g : Gestures()) {
+    events_.clear();
+    g.act();
+    EXPECT_TRUE(events_.empty()) << "raised " << ::testing::PrintToString(events_);
+  }
+  // Enabled again, it answers every gesture as before.
+  button_.SetEnabled(true);
+  ExpectGesturesRaiseTheirEvents();
+}
+
+TEST_F(PictureButtonTest, DisablingEndsAPressInProgress) {
+  struct Case {
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
   for (const Case& c : cases) {
-    // events_ is cleared before each case, so each expected string holds only that case's events.
+    // Released while still disabled: no event at all.
+    Send(c.down, c.held);
+    button_.SetEnabled(false);
     events_.clear();
-    c.act();
-    EXPECT_EQ(events_, c.expected);
+    Send(c.up, 0);
+    EXPECT_TRUE(events_.empty());
+    button_.SetEnabled(true);
+    // Released once enabled again: the press is over, so no click.
+    Send(c.down, c.held);
+    button_.SetEnabled(false);
+    button_.SetEnabled(true);
+    Send(c.up, 0);
+    EXPECT_FALSE(Clicked());
   }
+  // With two buttons held, both presses end.
+  events_.clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  button_.SetEnabled(false);
+  button_.SetEnabled(true);
+  Send(WM_RBUTTONUP, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 0);
+  EXPECT_FALSE(Clicked());
 }
 
 TEST_F(PictureButtonTest, TakesTheSizeOfItsPictureAtTheSamePlace) {
@@ -114,6 +179,13 @@
   Send(WM_LBUTTONUP, 0);
   EXPECT_EQ(g_seen, 1);
   EXPECT_EQ(events_, L"down1 up1 click ");
+  // Disabled, the subclass still sees the release, but the button raises nothing.
+  events_.clear();
+  button_.SetEnabled(false);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 0);
+  EXPECT_EQ(g_seen, 2);
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
